The front end benchmarks only ever measure a 640 x 480 picture, because the one transmission they share has that size fixed in it. The station also sends 160 x 120 and 320 x 240, and there the leader is a much larger part of the recording and the lines are shorter, so the present throughput says little about them. Please have the held, resampled and tone-rebuilt benchmarks each report a separate figure for all three picture sizes, with the picture width visible in the benchmark name. The 640 x 480 measurement should keep reading the same recordings as now.

All three benchmarks draw on `sent()`, which takes no argument and holds one static stream from `bench::encodedStream(640, 480)`. `BM_HeldAt44100` and `BM_ResampledTo48000` each build one static recording from it, and `BM_RebuiltFromTone` builds one static tone. The registrations at the end of the file set only the time unit. So there is no way to ask for another picture size without changing the source, and the output gives one figure per kind of recording.

That matters because the sizes are not simply scaled copies of each other. `EncoderSettings` allows widths of 160, 320 and 640 with heights of 120, 240 and 480, and its leader lasts five seconds whatever the size. `leaderGroups(5)` is 13781 groups. If a colour picture is three passes of one line per row, as the encoder's description suggests, a 160 x 120 picture is about 57600 groups and a 640 x 480 picture about 921600. The leader is then roughly 19 % of the small stream and 1.5 % of the large one. The line grid search also has to tell lines of 160, 320 and 640 groups apart, and the spectral line search transforms the whole recording, so the cost per byte need not be the same at each size.

The natural tool is a benchmark argument. Each registration gets the three widths through `Arg`, and `ArgName("width")` puts the meaning of the number into the name. I pass the width alone and derive the height as `width * 3 / 4`, since the three sizes share one aspect ratio: 160 gives 120, 320 gives 240 and 640 gives 480. Passing both numbers would allow pairs that I do not intend to measure, and would make the names longer for no gain. Separate functions per size would triple the benchmark bodies for the same result.

The awkward part is the static data. A function-local `static const` vector is initialised once, on the first call, with whatever width that call has. If I only fed `state.range(0)` into the present initialisers, the run at 160 would fill the static and the runs at 320 and 640 would silently read the 160 x 120 recording again. Dropping `static` would be correct, but the library may call a benchmark function several times while it settles the iteration count, and each call would then encode and resample a whole picture again.

So the statics become maps keyed by width, and a small template, `madeOnce`, looks a width up and calls the given maker only when it is missing. The template serves both sample types, bytes for the recordings and floats for the tone. Returning a reference into a `std::map` is safe here, because later insertions do not move existing elements. The lookup happens before the timed loop, so it adds nothing to the measurement. The map is not protected against concurrent insertion, which is fine because no registration asks for threads.

Two examples show the difference. Today a run of `BM_HeldAt44100` yields one figure, for the stream of `encodedStream(640, 480)` with every sample held four times. Afterwards the same function yields `BM_HeldAt44100/width:160`, `BM_HeldAt44100/width:320` and `BM_HeldAt44100/width:640`. The first reads the held stream of `encodedStream(160, 120)`, and the last reads exactly the recording that is measured now. `BM_RebuiltFromTone/width:320` likewise takes its tone from `encodedStream(320, 240)`, where today the tone always comes from the 640 x 480 stream.

The nominal hold of 4.0 passed to `rebuildFromTone` stays right at every size, because it describes recorded samples per transmitted sample and not the picture. The byte count in `BM_RebuiltFromTone` comes from `tone.size()`, so it follows the width by itself. `condition` takes the recording as a parameter and needs no change; it probably derives its byte count from that recording in the same way.

There are visible consequences. The names gain a `/width:` suffix, so anything that compares results by exact name has to match today's figures with the `width:640` entries. An unanchored filter such as `BM_HeldAt44100` still selects the benchmark, now at three sizes. A full run takes longer and keeps the smaller recordings in memory beside the large ones, which is modest next to the 640 x 480 data. The opening comment of the file speaks of a 640 x 480 transmission only, so it has to name the three sizes.

There is no assertion to add in a benchmark, but two things deserve a check when it runs. The list should hold nine entries, three widths for each of the three functions. The rebuild at 160 should also return samples, since `rebuildFromTone` gives an empty result when it finds no tone and grid, and that would look like a flattering speed. I expect it to succeed, because 160 groups per line is among the line lengths the grid search knows.

@@ -1,10 +1,12 @@
-// The receiving front end on recordings of a 640 x 480 transmission: held four
+// The receiving front end on recordings of a transmission at each of the three
+// picture sizes (160 x 120, 320 x 240 and 640 x 480, named by width): held four
 // times at 44100 (read on the grid), taken to 48000 (interpolated, both widths),
 // and with the top octave filtered away (rebuilt from the tone). Megabytes of
 // recording per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "bench_streams.h"
 #include "frontend/receiving_front_end.h"
@@ -46,10 +48,32 @@
     return tone;
 }
 
-const std::vector<std::uint8_t>& sent()
+// The picture width a benchmark runs at, its only argument.
+int pictureWidth(const benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> stream = bench::encodedStream(640, 480);
-    return stream;
+    return static_cast<int>(state.range(0));
+}
+
+// Streams and recordings by the width of their picture.
+template <typename Sample>
+using ByWidth = std::map<int, std::vector<Sample>>;
+
+// The samples of a picture width, made on first use and kept: the library may
+// call a benchmark several times before it settles on the iterations.
+template <typename Sample, typename Make>
+const std::vector<Sample>& madeOnce(ByWidth<Sample>& made, int width, Make make)
+{
+    const auto found = made.find(width);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(width, make()).first->second;
+}
+
+// The transmission of a picture of the given width, four wide to three high.
+const std::vector<std::uint8_t>& sent(int width)
+{
+    static ByWidth<std::uint8_t> streams;
+    return madeOnce(streams, width, [width] { return bench::encodedStream(width, width * 3 / 4); });
 }
 
 void condition(benchmark::State& state, const std::vector<std::uint8_t>& recording)
@@ -61,19 +85,23 @@
 
 void BM_HeldAt44100(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> recording = heldFourTimes(sent());
-    condition(state, recording);
+    static ByWidth<std::uint8_t> recordings;
+    const int width = pictureWidth(state);
+    condition(state, madeOnce(recordings, width, [width] { return heldFourTimes(sent(width)); }));
 }
 
 void BM_ResampledTo48000(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> recording = at48000(heldFourTimes(sent()));
-    condition(state, recording);
+    static ByWidth<std::uint8_t> recordings;
+    const int width = pictureWidth(state);
+    condition(state, madeOnce(recordings, width, [width] { return at48000(heldFourTimes(sent(width))); }));
 }
 
 void BM_RebuiltFromTone(benchmark::State& state)
 {
-    static const std::vector<float> tone = toneOnly(sent());
+    static ByWidth<float> tones;
+    const int width = pictureWidth(state);
+    const std::vector<float>& tone = madeOnce(tones, width, [width] { return toneOnly(sent(width)); });
     for (auto _ : state)
         benchmark::DoNotOptimize(rebuildFromTone(tone, 4.0).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tone.size()));
@@ -81,6 +109,6 @@
 
 } // namespace
 
-BENCHMARK(BM_HeldAt44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampledTo48000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuiltFromTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldAt44100)->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampledTo48000)->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuiltFromTone)->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
